The demonstration printer's documents are numbered without an upper limit. After 999999 the next document becomes 1000000, a seven-digit number, although the program works with six-digit COO texts. A negative stored counter also yields unusable numbers, including 0, which stands for a coupon. Document numbering should start over at 1 in both cases, so that every document counted here gets a number from 1 to 999999.

Documento reads NUMEROCUPOM from the DEMO section, adds one without any check, keeps the sum in cooDocumento_ and writes it back through an arg call with width 6. That width is a minimum, so it pads short numbers but does not cut long ones. The rest of the program treats a COO as six digits: the printer interface documents it that way, and FormataCOO is described as giving six zero-filled digits. Because the counter lives in an INI file that outlasts the program and can be modified by hand, its value can reach the end of that range or lie outside it.

With 999999 stored, the present lines set cooDocumento_ to 1000000 and write 1000000, and every later document stays at seven digits. With -1 stored, they set cooDocumento_ to 0 and write 000000. That is worse than an odd number, because the class documents 0 from RetornaNumeroCOO as meaning that the last document is a coupon. A stored value equal to the largest int would even overflow in the addition. With the check in place, each of these three inputs gives document 1, written as 000001.

I put the rule in ProximoCOO, a small function in an unnamed namespace, with the limit as a named constant beside it. The header does not change with this work, so a new private member is not an option, and the function needs no object state anyway. A plain remainder by 1000000 would be shorter, but it turns 999999 into 0, which is exactly the reserved value. Clamping at 999999 would give every later document the same number. Refusing the document is also wrong, since the base class has already printed successfully by the time Documento reads the counter. Starting over at 1 therefore fits best.

Ordinary values must not move. A stored 41 still gives 42, written as 000042, and a missing entry still reads as 1 and gives 2. A stored 0 still gives 1, so the lower test can be strictly below zero. A stored 999998 still gives 999999, so the upper test has to include 999999 itself but nothing smaller. A file that already holds 1000000 or more needs no repair, because the next document brings it back to 000001. The key, the section and the zero-filled text stay as they are, so existing files remain readable.

A test should store 999998 and print two documents, expecting 999999 and then 1 from RetornaNumeroCOO, with 000001 in the file. It should also store -1 and expect 1, and keep the cases for 41 and for the missing entry. Two points outside these lines still have to be checked. Coupons probably advance the same counter through the base class by their own rule, and a number used again after the restart may meet an old record in the database. The second point comes with any six-digit counter that starts over.

@@ -14,6 +14,24 @@
 
 #include <typeinfo>
 
+namespace {
+
+// The highest number the six digits of a COO hold.
+constexpr int MaiorCOO = 999999;
+
+// The number of the document after `ultimo`. The count starts over at 1 after MaiorCOO, and never
+// at 0, which RetornaNumeroCOO answers when the last document is a coupon. A stored value outside
+// the range (a counter that already went past six digits, a negative one typed into the file)
+// starts over at 1 as well.
+int ProximoCOO(int ultimo)
+{
+    if (ultimo < 0 || ultimo >= MaiorCOO)
+        return 1;
+    return ultimo + 1;
+}
+
+} // namespace
+
 // Returns the print's own result, so callers can wrap the base call in it. A failed print leaves
 // both the file and cooDocumento_ as they were.
 bool TZuvImpDemonstracao::Documento(bool impresso)
@@ -23,8 +41,9 @@
     plataforma::WinIniFile ini(plataforma::CaminhoBase(QStringLiteral("VorpaneECF.Ini")));
     const int ultimo = ini.ReadInteger(QStringLiteral("DEMO"), QStringLiteral("NUMEROCUPOM"), 1);
     // A stored 41 makes this document 42, written back as 000042; with no stored value the default
-    // of 1 makes the first document 2.
-    cooDocumento_ = ultimo + 1;
+    // of 1 makes the first document 2. A stored 999999 makes this document 1, written back as
+    // 000001, so the text in the file keeps its six digits.
+    cooDocumento_ = ProximoCOO(ultimo);
     ini.WriteString(QStringLiteral("DEMO"), QStringLiteral("NUMEROCUPOM"),
                     QStringLiteral("%1").arg(cooDocumento_, 6, 10, QLatin1Char('0')));
     // The next coupon reads the counter again and numbers itself after this document.
